The caption tests spell character codes in decimal only, so a stored form whose caption is written in hexadecimal codes such as #$65E5 has no check that it is read correctly. For each script case, cover that spelling too: same caption bytes, same pixels as the literal.

AsCodes turns each decoded code point into # followed by std::to_string of its value, so the only code spelling it can produce is decimal. The pixel test compares that spelling with the literal one and goes no further. If the reader mishandled a hexadecimal digit or dropped the high part of a long code, this comparison would not notice. The reader probably already accepts #$ codes in captions, so I expect this to be extra coverage and not a change in behaviour.

I give AsCodes an optional bool that defaults to false, so a call with one argument keeps its decimal result. A second helper would repeat the decoding loop for the sake of one format string. For the text "ab" the present loop gives #97#98; with the option set it gives #$61#$62. For the single character U+65E5 the results are #26085 and #$65E5. The second example matters more, because it contains a letter digit, which decimal codes never have. I write the digits in upper case with std::snprintf, which needs <cstdio>. The 16-byte buffer is ample, since the largest code point, #$10FFFF, takes eight characters plus the terminator.

In the test, the hexadecimal form is read with the same owner and must draw the same pixels as the literal bitmap a. Pixels alone are a weak witness, though: a font that lacks a character may draw the same placeholder for two different ones, so a wrong code could still look right. I therefore also compare the caption of Title with s.caption, which pins the exact bytes whatever fonts are installed.

The new checks come before the literal label's caption is cleared. The bitmap a is already a separate copy by then, but keeping the spelling comparisons together makes the test easier to follow. The existing decimal comparison and the check that something is drawn stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,14 +61,18 @@
          "end\n";
 }
 
-// The caption spelled only with #n codes.
-std::string AsCodes(const std::string& text) {
-  // Each decoded code point becomes #n in decimal with no separator, so "ab" gives "#97#98"; the
-  // loop ends when DecodeUtf8 yields no further character.
+// The caption spelled only with #n codes, or only with #$n codes when hex is set.
+std::string AsCodes(const std::string& text, bool hex = false) {
+  // Each decoded code point becomes one code with no separator, so "ab" gives "#97#98", or
+  // "#$61#$62" in hexadecimal; the loop ends when DecodeUtf8 yields no further character.
   std::string out;
   std::size_t at = 0;
   char32_t c;
-  while (DecodeUtf8(text, at, c)) out += "#" + std::to_string(std::uint32_t(c));
+  while (DecodeUtf8(text, at, c)) {
+    char code[16];
+    std::snprintf(code, sizeof code, hex ? "#$%X" : "#%u", unsigned(c));
+    out += code;
+  }
   return out;
 }
 
@@ -138,6 +143,11 @@
     // Width first, so a size mismatch fails plainly before the pixel buffers are compared.
     ASSERT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Pixels(), b.Pixels());
+    // Hexadecimal codes give the same picture too. The caption is compared as well, since a font
+    // without the characters may draw different texts alike.
+    auto* hex = static_cast<TForm*>(ReadNewComponent(&owner, LabelForm(AsCodes(s.caption, true)), "hex.txt"));
+    EXPECT_EQ(static_cast<TControl*>(hex->FindComponent("Title"))->Caption(), s.caption);
+    EXPECT_EQ(RenderToBitmap(hex).Pixels(), a.Pixels());
     // And something was drawn: the caption differs from an empty label.
     static_cast<TControl*>(literal->FindComponent("Title"))->SetCaption("");
     EXPECT_NE(RenderToBitmap(literal).Pixels(), a.Pixels());
